Some failures around a transfer never reach the operator. If the transfer library cannot be loaded, pressing the send button does nothing visible. If a received stock file cannot get its time-stamped name, the window stays silent too, although the next transfer may overwrite that file.

Please tell the operator in both cases. The library message should say where the program looks by default. The stock file message should give the file, the system's reason and a way to try the rename again. When the receive folder was already refused, don't add a second message about the stock file. Existing transfer messages should stay as they are.

`picSendButton_Click` is where a transfer starts and ends, and two of the calls it makes can fail without a word to the operator. `m_services.library.Run(args)` returns a `std::optional<int>`, and `StockFile::RenameReceived` returns an outcome. The first is tested only to decide whether to go on, and the second is discarded.

The missing library is the more confusing case. `Run` gives no result when neither the library nor its export can be found. The `while` condition then fails at once, so `ReportResult` is not called, and `if (result) notice.Send(...)` skips the desktop notification as well. The operator presses the picture, the window goes disabled and comes back, and no message explains why nothing was transferred.

The stock file is the more costly case. `RenameReceived` can answer `RenameFailed`, for instance when the target name already exists or the system refuses the rename. The received file then keeps the name that the next transfer writes to. The purpose of the rename is to prevent that overwrite, so a failed rename is exactly what the operator needs to hear about before starting again.

Two transfers that end within the same second show this well. Suppose the receive folder is `/data/recv/` and both end at 10:20:30 on 1 May 2024. The first stock file becomes `STOCK_20240501102030.txt`. The second one wants the same name, the rename refuses to replace an existing file, and under the present lines `stock` stays empty and the method simply carries on. With the new lines a warning names the stock file's path in `/data/recv/` and offers Retry. If the operator presses it at 10:20:31, the clock is read again and the file becomes `STOCK_20240501102031.txt`.

That is why I want a retry here and not a plain OK box. The typical causes are temporary or can be fixed on the spot: a name collision disappears with the next second, and a permission can be corrected while the box is open. The loop has to call `clock.Now()` on every attempt, because reusing the first time would repeat the same collision. If the operator moves the file away by hand in the meantime, the next attempt should report that there is no stock file, and the loop ends without another box.

Retry is the default button because it is the harmless answer: Enter tries the rename again and loses nothing. Any answer other than Retry leaves the file under its old name, as happens today, and the method goes on to the notification. The returned paths are then empty, so the notification gets the same input as it does now after a failed rename.

The reason comes from `FileOps::LastError()`, which describes the last failed file call. The order matters, because finding the stock file's path for the message goes through `StockFile::FindStockFile`, which probably makes file calls of its own. I therefore read the reason first and look up the path afterwards. If the reason is empty, its line is left out. It still has to be checked that nothing inside `RenameReceived` overwrites the error between the failed rename and its return.

One case needs care to avoid two boxes for one cause. When the result is `VANTOR_RECV_DIR_ERROR`, `ReportResult` has already told the operator that the receive folder cannot be used. An old stock file in a folder that refuses writes would fail to rename for the same reason. In that case the rename is still attempted, as it is today for every result, but its failure is not reported. If the library is missing and the rename fails too, both boxes appear, since those are separate problems.

For the missing library I use a warning with a single OK button. A retry adds little there, because the next press of the send button looks for the library again anyway. The text lists `TransferLibrary::DefaultCandidates()`, so whoever looks after the PC can see where the file belongs. I label these as the default search places and not as the places just tried, because a `TransferLibrary` can be constructed with another list. That heading stays true in either case.

The box comes after the `while` loop and before the rename. This placement need not cover a library that disappears between the first call and a repeated one after a folder was made, because the library, once found, stays loaded until the program ends. The box is shown while `m_transferring` is still true and the window is disabled, just like the messages that `ReportResult` shows from inside the loop, so a close request cannot slip in while the operator reads it.

`frmMain` could get new private methods for this, but they would have to be declared in its header, and none of the new work needs private members. `frmMain::Services` is public and holds the message boxes and the clock, so functions in an unnamed namespace that take the services and a parent widget are sufficient. I also considered sending these failures through the notifier, but its line describes a finished run, notices can be switched off by a setting, and a notification cannot ask a question.

The transfer messages already repeat the same request in `ReportResult`, `ReportFolderError` and `ReportPortError`: the program's title, an OK button and a text. Two more messages would mean two more copies, so one small function builds that request and the existing places use it. It defaults to `QMessageBox::NoIcon`, which is what a fresh `MessageRequest` holds. The box for a folder that could not be made passes `QMessageBox::Warning` and, being a fresh request, has `NoButton` as its default button. The operator therefore sees the same boxes there as now, and the question about making a folder still overrides its icon and buttons as before.

Tests should pin down the new paths through the recording message boxes. A window whose library has no usable candidate should produce one warning with an OK button, send no notification, and be enabled again afterwards. For the stock file, a clock held at one second and an existing target name should give one Retry/Cancel request that contains the file's path. Answering Cancel should leave the file in place, while moving the clock on and answering Retry should rename it and hand the new paths to the notification.

Two more checks guard the limits. A run that returns `VANTOR_RECV_DIR_ERROR` with a stock file that cannot be renamed should show the folder message and nothing about the stock file, and a successful rename should show no box at all. Any existing test that presses the send button without a library still has to be checked for an expectation of silence, since that silence is the behaviour being changed on purpose.

@@ -31,6 +31,62 @@
 #include "frmMainLayout.h"
 #include "frmPortSetting.h"
 
+namespace {
+
+// What the operator reads when a transfer could not take place at all, and
+// when the received stock file kept its name (UTF-8).
+constexpr char kLibraryMissing[] = "송수신 라이브러리를 불러올 수 없어 송수신을 하지 못했습니다.";
+constexpr char kLibraryPlaces[] = "기본 검색 위치:";
+constexpr char kStockNotRenamed[] = "받은 재고 파일의 이름을 바꾸지 못했습니다.";
+constexpr char kStockRetry[] = "다음 송수신 때 이 파일을 덮어쓸 수 있습니다. 다시 시도하시겠습니까?";
+
+// A message about a transfer: the program's caption and an OK button.
+MessageRequest TransferMessage(const QString& text, QMessageBox::Icon icon = QMessageBox::NoIcon) {
+  MessageRequest request;
+  request.text = text;
+  request.title = QLatin1String(VarDefine::kAppTitle);
+  request.icon = icon;
+  request.buttons = QMessageBox::Ok;
+  return request;
+}
+
+// The places are the default ones, so that whoever looks after the PC knows
+// where the library belongs.
+QString LibraryMissingText() {
+  QStringList lines{Q(kLibraryMissing), QString(), Q(kLibraryPlaces)};
+  lines += TransferLibrary::DefaultCandidates();
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString StockNotRenamedText(const std::string& path, const std::string& reason) {
+  QStringList lines{Q(kStockNotRenamed), Q(path)};
+  if (!reason.empty()) lines << Q(reason);
+  lines << QString() << Q(kStockRetry);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a received stock file its time-stamped name and returns both paths
+// (empty when it got none). With report set, a failure is shown and the
+// operator may try again; each attempt takes the time anew, so a name taken
+// within the same second is free at the next one.
+StockFile::RenamedPaths RenameStockFile(const frmMain::Services& services, QWidget* parent,
+                                        const std::string& recvDir, bool report) {
+  StockFile::RenamedPaths stock;
+  while (StockFile::RenameReceived(recvDir, services.clock.Now(), &stock) == StockFile::Outcome::RenameFailed) {
+    if (!report) break;
+    // The reason first: looking for the file may fail calls of its own.
+    const std::string reason = FileOps::LastError();
+    const std::string path = StockFile::FindStockFile(recvDir);
+    MessageRequest request = TransferMessage(StockNotRenamedText(path, reason), QMessageBox::Warning);
+    request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Retry;
+    if (services.messages.Show(parent, request) != QMessageBox::Retry) break;
+  }
+  return stock;
+}
+
+}  // namespace
+
 // A window of fixed size: a title, the system menu, minimise and close, and
 // no maximise (the window manager is told so, not left to guess from the
 // size).
@@ -144,9 +200,15 @@
   const RunNotice notice(m_services.settings, args);
   std::optional<int> result = m_services.library.Run(args);
   while (result && ReportResult(*result, args.portNo)) result = m_services.library.Run(args);
+  // No result: the library could not be loaded, and no window of its own has
+  // told the operator anything.
+  if (!result) m_services.messages.Show(this, TransferMessage(LibraryMissingText(), QMessageBox::Warning));
   // Whatever the result, a received stock file gets its time-stamped name.
-  StockFile::RenamedPaths stock;
-  StockFile::RenameReceived(U8(m_txtRecvDir->text()), m_services.clock.Now(), &stock);
+  // When the receive folder was refused, the operator has just been told so;
+  // a stock file stuck in that folder is not worth a second message.
+  const bool recvDirRefused = result && *result == VANTOR_RECV_DIR_ERROR;
+  const StockFile::RenamedPaths stock =
+      RenameStockFile(m_services, this, U8(m_txtRecvDir->text()), !recvDirRefused);
   if (result) notice.Send(m_services.notifier, *result, stock);
   MousePointer::SetDefault();
   m_transferring = false;
@@ -169,11 +231,7 @@
   if (result == VANTOR_RECV_DIR_ERROR || result == VANTOR_SEND_DIR_ERROR) return ReportFolderError(result);
   const char* message = TransferCommand::ResultMessage(result);
   if (message == nullptr) return false;
-  MessageRequest request;
-  request.text = Q(message);
-  request.title = QLatin1String(VarDefine::kAppTitle);
-  request.buttons = QMessageBox::Ok;
-  m_services.messages.Show(this, request);
+  m_services.messages.Show(this, TransferMessage(Q(message)));
   return false;
 }
 
@@ -181,10 +239,7 @@
   const bool recv = result == VANTOR_RECV_DIR_ERROR;
   const std::string dir = U8((recv ? m_txtRecvDir : m_txtSendDir)->text());
   const FolderMessage message = FolderErrorMessage(result, dir, CheckFolder(dir, recv));
-  MessageRequest request;
-  request.text = Q(message.text);
-  request.title = QLatin1String(VarDefine::kAppTitle);
-  request.buttons = QMessageBox::Ok;
+  MessageRequest request = TransferMessage(Q(message.text));
   if (message.offerCreate) {
     request.icon = QMessageBox::Question;
     request.buttons = QMessageBox::Yes | QMessageBox::No;
@@ -193,11 +248,8 @@
   if (m_services.messages.Show(this, request) != QMessageBox::Yes) return false;
   std::string reason;
   if (MakeFolder(dir, &reason)) return true;
-  request.text = Q(FolderNotMadeMessage(result, dir, reason));
-  request.icon = QMessageBox::Warning;
-  request.buttons = QMessageBox::Ok;
-  request.defaultButton = QMessageBox::NoButton;
-  m_services.messages.Show(this, request);
+  const QString notMade = Q(FolderNotMadeMessage(result, dir, reason));
+  m_services.messages.Show(this, TransferMessage(notMade, QMessageBox::Warning));
   return false;
 }
 
@@ -210,11 +262,7 @@
   facts.reason = PortOpenReason(facts.device);
   facts.fromEnvironment = m_ports.FromEnvironment(portNo);
   facts.settingsFile = m_services.settings.Location();
-  MessageRequest request;
-  request.text = Q(PortErrorText(facts));
-  request.title = QLatin1String(VarDefine::kAppTitle);
-  request.buttons = QMessageBox::Ok;
-  m_services.messages.Show(this, request);
+  m_services.messages.Show(this, TransferMessage(Q(PortErrorText(facts))));
 }
 
 void frmMain::picSendButton_KeyPress(QKeyEvent* event) {
